The error, warning and information boxes and the string and number prompts open under whatever cursor is in force, so a user interrupted during long work has to answer under the wait cursor. ConfirmYesNo already switches to the arrow and back. PickObjectsWithFilter and ShowSelectionMarksFor have a related weakness: the previous filter and the real selection return only if the engine call in between returns normally. Show the arrow while these boxes and prompts are open and restore the earlier cursor afterwards. Also make sure that the cursor, focus, filter and selection borrowed by these calls are given back when an exception ends them.

Several calls here borrow a piece of state that belongs to the whole program, use it for one operation and hand it back. ConfirmYesNo borrows the cursor mode, ShowBox the focus, PickObjectsWithFilter the FilterPick hook, and ShowSelectionMarksFor the selection. Each does its own bookkeeping by hand, and comparing them shows one difference the user can see and one weakness they share.

The visible difference is the cursor. ConfirmYesNo reads shell::GetCursorMode, sets mode 0, asks, and sets the old mode again. Its comment gives the reason: a caller may ask in the middle of long work with the wait cursor showing. That reason applies just as well to ShowBox, AskForNumber and AskForString, yet none of them touches the cursor. They open their box or dialog under whatever mode the caller left.

This matters because the calls are used side by side. I know that idef0/activity_boxes.cpp uses AskForString, AskForInteger and ConfirmYesNo, so one piece of method code can show the user both behaviours. Mode 4 is the wait cursor and mode 0 the arrow. If a caller sets mode 4 and calls ConfirmYesNo, the question runs in mode 0 and mode 4 returns afterwards. If the same caller calls ShowErrorBox, the box runs in mode 4 from start to finish.

With the new lines, ShowErrorBox called in mode 4 notes 4, sets 0, runs the box, returns the focus and then sets 4 again. AskForLong called in mode 4 does the same around its dialog, whether the user presses OK or cancels. A caller already in mode 0 sees mode 0 throughout. The caller finds the same mode afterwards as before, and only the time while the box is open differs.

The shared weakness is that every restore is an ordinary statement after the borrowed call. In PickObjectsWithFilter, store::SetFilterPickHook(previous) runs only if engine::PickObjects returns. The filter is a function supplied by the caller, and presumably it runs during the pick. If it throws, for example std::bad_alloc from a container of its own, the caller's filter stays installed and probably decides every later pick too, long after the call that wanted it has ended.

ShowSelectionMarksFor has the same shape. It copies the real selection into a vector, replaces the selection with the caller's list, changes the marks and replaces it again. Suppose the selection is objects 10 and 11 and the caller asks for marks on object 20. In the normal case the selection goes from {10, 11} to {20} and back to {10, 11}. If ShowSelectionMarks throws, it stays {20}, and the next command acts on an object the user never selected.

I could wrap each of these calls in a try block with a catch that restores and rethrows. That would write every restore twice, once for the normal path and once for the failing path, and the two copies could drift apart. The store already has a better model in ScopedUndoStep: a small type whose destructor closes the step, with copying deleted. Guards of that kind in the anonymous namespace give each restore exactly one place, and nothing in the header has to change.

I prefer one guard per piece of state to a single guard with many options. ScopedArrowCursor, ScopedFocusReturn, ScopedFilterPick and ScopedSelection each remember what they found and put exactly that back. Nesting then works without extra care. A box that opens while a question is up finds mode 0 and returns to 0, and the question returns to 4 when it closes. A nested pick likewise gives the outer pick its filter back.

In ShowBox the order of the two guards matters. Giving the focus back sends messages to the owner window, and its handlers could probably change the cursor. So the cursor guard is declared first and destroyed last, and the caller's mode is the final thing set. The check that the owner is still a window stays, because the box runs its own message loop and the owner may be destroyed during it.

In PickObjectsWithFilter the filter guard sits in an inner block that ends right after the pick. The present code puts the old filter back before it looks at the result, and I want to keep that, so that neither the allocation nor the copy runs with the caller's filter installed. The engine's list gets an owner as well, PickedIds. Today FreeIdList appears three times, once on each way out, and an exception between them would leak the list. The destructor also frees a null pointer, which the present failure path can already do when nothing was picked.

For the selection, the guard only saves and restores, while the replacement stays a visible call in ShowSelectionMarksFor. If the replacement itself fails part way, the guard already exists and the real selection still comes back. If its constructor did the replacing, an exception there would mean that the destructor never runs. The validation of the caller's list stays in front of all this, so a refused call still leaves the selection alone.

For the prompts I put the cursor guard in one helper that both AskForNumber and AskForString use, so the arrow lasts exactly as long as the dialog. Parsing the number and copying the text back happen after the earlier cursor has returned. The rules for a cancelled dialog, for the size of the entry and for an entry without digits do not change, because they sit around the prompt call and not inside it.

One cost needs stating. Destructors do not let exceptions out, so an exception thrown while the focus or the selection is being put back would end the program instead of travelling to the caller. SetToolCursor, SetFocus and ReplaceSelection probably do not throw in practice, but the window handlers that SetFocus reaches are worth a check. I accept this, since a restore that fails half way leaves no state that a caller could sensibly continue from.

A test should set mode 4 and open an error box and a prompt, with something that reads GetCursorMode while the dialog is up. It should see 0 there and 4 afterwards, after OK and after Cancel alike. A second test should run PickObjectsWithFilter and compare the FilterPick hook before and after, for a cancelled pick and for a successful one. A third should select two objects, call ShowSelectionMarksFor with another one, and expect the same two in the same order.

@@ -71,6 +71,92 @@
 // byte and up to 255 characters.
 char g_countedBuffer[256];
 
+// Each guard below holds one piece of shared state for the length of a block. The destructor gives
+// it back, so neither an early return nor an exception can leave the borrowed state behind. They
+// nest, because each one returns to what it found and not to a fixed value.
+
+// The arrow while a box, a question or a prompt waits for the user. Callers may ask in the middle
+// of long work with the wait cursor showing.
+class ScopedArrowCursor {
+ public:
+  ScopedArrowCursor() : previous_(shell::GetCursorMode()) { shell::SetToolCursor(0); }
+  ~ScopedArrowCursor() { shell::SetToolCursor(previous_); }
+  ScopedArrowCursor(const ScopedArrowCursor&) = delete;
+  ScopedArrowCursor& operator=(const ScopedArrowCursor&) = delete;
+
+ private:
+  const int16_t previous_;
+};
+
+// Notes the active window before a box opens, because the box itself becomes active while it is
+// up, and gives that window the focus afterwards.
+class ScopedFocusReturn {
+ public:
+  ScopedFocusReturn() : owner_(win::GetActiveWindow()) {}
+  // The box runs its own message loop, during which the owner may be destroyed, so the handle is
+  // checked again before it gets the focus.
+  ~ScopedFocusReturn() {
+    if (owner_ && win::IsWindow(owner_)) win::SetFocus(owner_);
+  }
+  ScopedFocusReturn(const ScopedFocusReturn&) = delete;
+  ScopedFocusReturn& operator=(const ScopedFocusReturn&) = delete;
+
+  win::HWND Owner() const { return owner_; }
+
+ private:
+  const win::HWND owner_;
+};
+
+// A caller's filter in hook FilterPick for the length of one pick.
+class ScopedFilterPick {
+ public:
+  explicit ScopedFilterPick(store::FilterPickHook filter)
+      : previous_(store::GetHookTable().FilterPick) {
+    store::SetFilterPickHook(filter);
+  }
+  ~ScopedFilterPick() { store::SetFilterPickHook(previous_); }
+  ScopedFilterPick(const ScopedFilterPick&) = delete;
+  ScopedFilterPick& operator=(const ScopedFilterPick&) = delete;
+
+ private:
+  const store::FilterPickHook previous_;
+};
+
+// Owns the list that the engine makes for a pick.
+class PickedIds {
+ public:
+  PickedIds() = default;
+  ~PickedIds() { store::FreeIdList(ids_); }
+  PickedIds(const PickedIds&) = delete;
+  PickedIds& operator=(const PickedIds&) = delete;
+
+  // Where the engine stores its list; to be used for one pick only.
+  ObjectId** Receive() { return &ids_; }
+  const ObjectId* Get() const { return ids_; }
+
+ private:
+  ObjectId* ids_ = nullptr;
+};
+
+// Remembers the selection and puts it back. It does not replace the selection itself, so that a
+// replacement that fails part way is put right as well.
+class ScopedSelection {
+ public:
+  // A real copy is needed, since GetSelectionList points into the engine's own list, which a
+  // replacement overwrites.
+  ScopedSelection()
+      : saved_(engine::GetSelectionList(),
+               engine::GetSelectionList() + engine::GetSelectionCount()) {}
+  ~ScopedSelection() {
+    engine::ReplaceSelection(saved_.data(), static_cast<int16_t>(saved_.size()));
+  }
+  ScopedSelection(const ScopedSelection&) = delete;
+  ScopedSelection& operator=(const ScopedSelection&) = delete;
+
+ private:
+  const std::vector<ObjectId> saved_;
+};
+
 // Null gives an empty string with count 0. No end mark is written, and bytes past the count may be
 // left over from an earlier, longer text, so readers must go by the count byte. The text must not
 // lie in g_countedBuffer itself, since memcpy does not allow overlap.
@@ -90,13 +176,18 @@
   const std::string copy = text ? text : "";
   std::string caption = shell::LoadResString(captionId);
   if (caption.empty()) caption = fallback;
-  // The active window is noted before the box opens, because the box itself becomes active while
-  // it is up.
-  win::HWND owner = win::GetActiveWindow();
-  win::MessageBox(owner, copy.c_str(), caption.c_str(), win::MB_OK | icon);
-  // The box runs its own message loop, during which the owner may be destroyed, so the handle is
-  // checked again before it gets the focus.
-  if (owner && win::IsWindow(owner)) win::SetFocus(owner);
+  // The guards end in reverse order: the focus returns first, and the caller's cursor is set last,
+  // after any message handler that the change of focus has run.
+  const ScopedArrowCursor arrow;
+  const ScopedFocusReturn focus;
+  win::MessageBox(focus.Owner(), copy.c_str(), caption.c_str(), win::MB_OK | icon);
+}
+
+// The Get String dialog under the arrow cursor; whether it ended with OK. The
+// caller's cursor is back before the entry is looked at.
+bool PromptWithArrow(const char* caption, char* text, int room) {
+  const ScopedArrowCursor arrow;
+  return shell::PromptForString(caption, text, room) != 0;
 }
 
 // The Get String dialog for a number: the edit starts empty for 0. 1 and
@@ -106,7 +197,7 @@
   // as 0 and still returns 1, so callers cannot tell it from a typed 0.
   char text[shell::kDialogStringMax + 1] = {};
   if (start != 0) std::snprintf(text, sizeof text, "%ld", static_cast<long>(start));
-  if (!shell::PromptForString(caption, text, sizeof text)) return 0;
+  if (!PromptWithArrow(caption, text, static_cast<int>(sizeof text))) return 0;
   *value = static_cast<int32_t>(std::strtol(text, nullptr, 10));
   return 1;
 }
@@ -261,6 +352,8 @@
 }
 
 // ---- Strings, messages and prompts ----
+// The boxes, the question and the prompts all show the arrow while they wait
+// for the user and put the caller's cursor back afterwards.
 
 const char* GetStringResource(uint16_t id) {
   CopyToCallerBuffer(g_stringBuffer, sizeof g_stringBuffer, shell::LoadResString(id));
@@ -283,13 +376,8 @@
 }
 
 Result ConfirmYesNo(const char* text) {
-  // The cursor mode is saved because a caller may ask in the middle of long work with the wait
-  // cursor showing; it is put back whatever the answer.
-  const int16_t cursor = shell::GetCursorMode();
-  shell::SetToolCursor(0);
-  const int16_t yes = engine::ConfirmMessage(text ? text : "");
-  shell::SetToolCursor(cursor);
-  return yes ? 1 : 0;
+  const ScopedArrowCursor arrow;
+  return engine::ConfirmMessage(text ? text : "") ? 1 : 0;
 }
 
 Result AskForString(const char* caption, char* buffer, int capacity) {
@@ -303,7 +391,7 @@
   // The smaller of the two sizes, end mark included: a capacity of 20 allows 19 characters, a
   // capacity of 1000 is held to the size of the local text.
   const int room = capacity < static_cast<int>(sizeof text) ? capacity : static_cast<int>(sizeof text);
-  if (!shell::PromptForString(caption, text, room)) return 0;
+  if (!PromptWithArrow(caption, text, room)) return 0;
   CopyToCallerBuffer(buffer, static_cast<size_t>(capacity), text);
   return 1;
 }
@@ -350,32 +438,27 @@
 }
 
 // The engine fills a list of its own, which is copied into a fresh buffer that then belongs to the
-// caller. The caller's record is changed only after every step has worked.
+// caller. The caller's record is changed only after every step has worked. The engine's own list
+// is freed on every way out.
 Result PickObjectsWithFilter(IdList* list, int16_t kindMask, uint32_t flags,
                              store::FilterPickHook filter) {
   const ObjectId page = engine::GetCurrentPage();
   if (!list || !page) return 0;
-  const store::FilterPickHook previous = store::GetHookTable().FilterPick;
-  store::SetFilterPickHook(filter);
-  ObjectId* picked = nullptr;
+  PickedIds picked;
   int16_t count = 0;
-  const int16_t done = engine::PickObjects(&picked, &count, kindMask, page, flags);
-  // Put back before the result is looked at, so that no return path leaves the caller's filter
-  // installed.
-  store::SetFilterPickHook(previous);
-  // A cancelled pick may still have left a list, so it is freed here too. Past this test the count
-  // is above 0, which the size calculation below relies on.
-  if (!done || count <= 0) {
-    store::FreeIdList(picked);
-    return 0;
-  }
-  auto* ids = static_cast<ObjectId*>(store::AllocFarBuffer(static_cast<uint32_t>(count) * sizeof(ObjectId)));
-  if (!ids) {
-    store::FreeIdList(picked);
-    return 0;
-  }
-  std::memcpy(ids, picked, static_cast<size_t>(count) * sizeof(ObjectId));
-  store::FreeIdList(picked);
+  int16_t done = 0;
+  {
+    // The block ends before the result is looked at, so that the caller's filter is in force for
+    // the pick alone.
+    const ScopedFilterPick scope(filter);
+    done = engine::PickObjects(picked.Receive(), &count, kindMask, page, flags);
+  }
+  // Past this test the count is above 0, which the size calculation below relies on.
+  if (!done || count <= 0) return 0;
+  const size_t bytes = static_cast<size_t>(count) * sizeof(ObjectId);
+  auto* ids = static_cast<ObjectId*>(store::AllocFarBuffer(static_cast<uint32_t>(bytes)));
+  if (!ids) return 0;
+  std::memcpy(ids, picked.Get(), bytes);
   list->ids = ids;
   list->count = count;
   return 1;
@@ -474,19 +557,16 @@
 }
 
 // The marks code works on the current selection, so the list is made the selection for one call
-// and the real one then returns. Count 0 with a null list is accepted.
+// and the real one then returns, also when that call throws. Count 0 with a null list is accepted.
 Result ShowSelectionMarksFor(int16_t count, const ObjectId* list, int16_t visible) {
   if (count < 0 || count > store::kScratchListCapacity || (count > 0 && !list)) return 0;
   // The whole list is checked before the selection is touched, so a refused call changes nothing.
   for (int16_t i = 0; i < count; ++i)
     if (!IsNodeOrRegion(list[i])) return 0;
-  // A real copy is needed, since GetSelectionList points into the engine's own list, which the
-  // replacement overwrites.
-  const std::vector<ObjectId> saved(engine::GetSelectionList(),
-                                    engine::GetSelectionList() + engine::GetSelectionCount());
+  // Saved here, before the replacement, and put back when the function returns.
+  const ScopedSelection real;
   engine::ReplaceSelection(list, count);
   engine::ShowSelectionMarks(visible ? 1 : 0);
-  engine::ReplaceSelection(saved.data(), static_cast<int16_t>(saved.size()));
   return 1;
 }
 
